When `utf8ToUtf16` meets a multi-byte UTF-8 sequence that breaks off early, it emits a separate U+FFFD for the lead byte and for each continuation byte that did arrive. One character cut off at the end of a string can therefore turn into two or three replacement characters. A sequence that starts validly but is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and decoding should resume at the next byte. Valid text must convert as before, and overlong forms, surrogates and values past U+10FFFF must still be rejected.

The decoder in `utf8ToUtf16` picks a length from the lead byte, checks that all `len` bytes are available, and folds the continuation bytes into `cp`. If anything goes wrong, it appends one U+FFFD and does `++i`, so only the lead byte is consumed. Continuation bytes that belonged to the broken sequence are then visited as if they were lead bytes. They match none of the lead patterns, so each of them earns a replacement of its own.

Take the bytes 0x61 0xE5 0x9B 0x7A, which are an "a", the first two bytes of a three-byte character, and a "z". Today 0xE5 sets `len` to 3, 0x9B passes, and 0x7A fails the continuation check, so the output is "a", U+FFFD, U+FFFD, "z". The lone prefix 0xF0 0x9F 0x98 fares worse: `i + len <= n` is false, and three U+FFFD come out for one missing byte. I want one U+FFFD in both cases, with the "z" kept in the first.

The obvious small fix is to skip the continuation bytes that were accepted before the failure. That is not quite right while the range check happens at the end. With 0xE0 0x80 0x80, all the bytes look like continuations and only `kMin` rejects the result, so a skip based on the loop would swallow the whole overlong form as if it were a truncated character. No valid character begins with 0xE0 0x80, so that input is not a character cut short, and I prefer to keep its present three replacements.

So I move the validity decision to the first byte that rules the sequence out. Two facts make this possible. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values past U+10FFFF, so the lead conditions can exclude them. For the remaining leads, every other violation shows in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A small helper, `isSecondByte`, holds those four ranges and accepts any continuation byte for other leads.

The loop then counts the bytes that fit in `taken`, stopping at `len`, at the end of the text, or at the first byte that does not fit. If `taken` reaches `len`, `cp` is a valid code point; otherwise U+FFFD is appended. Either way `i` advances by `taken`. The `kMin` table and the checks after the loop go away, because no sequence they would reject can reach full length any more. Keeping them would leave a branch that never runs and suggest that the lead and second-byte checks are incomplete.

With this, 0x61 0xE5 0x9B 0x7A gives "a", U+FFFD, "z", and 0xF0 0x9F 0x98 gives one U+FFFD. An ASCII byte has `len` 1, so the loop body never runs and the byte is appended as it is. The byte that breaks a sequence is not consumed, so a new lead or an ASCII character right after a truncated one is still decoded. Progress is guaranteed because `taken` starts at 1.

Callers see a difference only for truncated input. The existing expectation that "a\xC3z" becomes "a", U+FFFD, "z" still holds, since 0xC3 has no continuation byte to merge with. The archive writer also converts through this function, so a malformed string would be stored with fewer U+FFFD units than today. It probably takes its length from the converted string, but that is worth checking.

Tests should pin down both examples above, plus a truncated sequence followed directly by a valid multi-byte character. They should also assert that 0xC0 0xAF still gives two replacements, and that 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 still give one per byte. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, because an off-by-one in the new ranges would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes the input
  * into code points and re-encodes them with the matching append helper, putting U+FFFD in place of
- * anything malformed.
+ * anything malformed. A UTF-8 sequence that is cut short gives one U+FFFD for all of its bytes that
+ * are present.
  */
 #include "common/utf.h"
 
@@ -28,6 +29,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether b may come second in a sequence that starts with lead. Most leads take any continuation
+// byte. The narrower ranges keep out overlong forms (0xE0 and 0xF0), surrogates (0xED) and values
+// past U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char b) {
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+    return (b & 0xC0) == 0x80;
 }
 
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -73,13 +85,15 @@
         if (b < 0x80) {
             cp = b;
             len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // 0xC0 and 0xC1 could only start overlong forms such as 0xC0 0xAF (0x2F).
             cp = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
             len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // 0xF5 and above could only start values past U+10FFFF.
             cp = b & 0x07;
             len = 4;
         } else {
@@ -87,26 +101,17 @@
             ++i;
             continue;
         }
-        // A sequence that runs past the end or meets a byte that is not a continuation fails. Only
-        // the lead byte is skipped, so each following byte is decoded afresh.
-        bool good = i + len <= n;
-        for (size_t k = 1; good && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+        // Takes bytes until the sequence is complete, the text ends or a byte does not fit. A
+        // sequence cut short gives one U+FFFD for the bytes taken, and the byte that did not fit is
+        // decoded afresh.
+        size_t taken = 1;
+        while (taken < len && i + taken < n &&
+               (taken == 1 ? isSecondByte(b, s[i + 1]) : (s[i + taken] & 0xC0) == 0x80)) {
+            cp = (cp << 6) | (s[i + taken] & 0x3F);
+            ++taken;
         }
-        // The smallest code point each length may encode, indexed by length. An overlong form such
-        // as 0xC0 0xAF (0x2F) falls below it and is rejected, as are surrogates and values past
-        // U+10FFFF.
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!good || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += len;
+        appendUtf16(out, taken == len ? cp : 0xFFFD);
+        i += taken;
     }
     return out;
 }
